When a table creation drag ends with the new table thrown away, the log does not say why. A release that counted as a click looks the same as one refused because the board was busy. Please log the reason for each, and show the busy case by default, since it loses a table the user sized.

The discard branch in the release runs on `click || rejectIfBoardBusy()`. Both causes then take the same path: the table is unregistered and taken off its scene, and no message is written. Even the comment inside the branch, "Too small to keep", describes just the click, although the line above the condition says that a running save, load or import makes the table go too. Someone asking why a table vanished therefore cannot tell a short drag from a refused one.

I log inside that branch and use the existing `click` value to choose the message. Because `||` short-circuits, `click` being false there means that `rejectIfBoardBusy()` returned true, so I need no second call to it. A second call could repeat whatever notice it gives the user, which I would have to check. A logging category suits this better than plain `qDebug`, because the messages can then be filtered by name. Its threshold is `QtInfoMsg`: the click message is at debug level and stays quiet until a logging rule enables it, since stray clicks are ordinary. The busy message is at info level and appears by default. I avoid a warning because refusing the table is intended behaviour.

Take a `clickReach` of 10, a press at (100, 100) and a release at (104, 103). The vertical distance of 3 is below 10, and the horizontal one of 4 presumably passes the same test, so `click` is true. Today the table goes silently; with the category's debug output enabled, the log gives both points and the reach of 10. If the release is at (260, 190) during a save, `click` is false and the table is also dropped silently today. The log then gives its row and column counts and the busy board as the reason.

The messages have to come before the table is unregistered and removed, while reading its counts is certainly safe. The condition and the removal calls stay as they are, so the outcome of a release does not change. A test should pin down that a refused drag produces the info message with the category's default settings, and that a click produces its debug message only once that level is enabled. The comment in the branch also has to name both causes.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
@@ -28,6 +29,10 @@
 constexpr int kReadoutOffset = 8;
 constexpr int kReadoutMargin = 6;
 constexpr int kReadoutFadeMs = 280;
+
+// Why a release threw its table away. Debug messages are off by default; the logging rule
+// "canvas.tabletool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableTool, "canvas.tabletool", QtInfoMsg)
 
 } // namespace
 
@@ -122,7 +127,17 @@
             && std::abs(scenePoint.y() - tableDragStart.y()) < clickReach;
         // While a save, load or import runs nothing can be pushed: the table goes too.
         if (click || rejectIfBoardBusy()) {
-            // Too small to keep: gone without an entry, and the mode stays for the next drag.
+            // A click or a busy board: gone without an entry, and the mode stays for the next drag.
+            if (click) {
+                qCDebug(lcTableTool) << "New table discarded: the release at" << scenePoint
+                                     << "is within" << clickReach
+                                     << "scene units of the press at" << tableDragStart;
+            } else {
+                // The user sized this table, so its loss shows without a logging rule.
+                qCInfo(lcTableTool) << "New table of" << table->rowCount() << "rows and"
+                                    << table->columnCount()
+                                    << "columns discarded: the board is busy with a save, load or import";
+            }
             unregisterItem(table);
             if (table->scene())
                 table->scene()->removeItem(table);
